The header logo looks the same whether its widget is enabled or disabled. When a header, or the window around it, is disabled, the controls beside the logo normally go grey, while the logo stays at full colour and strength and looks out of place. A disabled brand mark should appear in grey and clearly fainter, both when it shows an application's emblem and when it shows the suite mark. The whole logo should fade evenly, and it should stay sharp on high-density displays. An enabled mark must look exactly as it does today.

The paint handler makes one decision today: if `shownIdentity()` returns an identity, it calls `VazeAppEmblem::paint`, otherwise it calls `paintSuiteMark`. Nothing there asks whether the widget is enabled, so a disabled logo and an enabled one go through identical calls and produce identical pixels. That is the whole cause. The information is already available through `isEnabled()`, and it is simply not used.

I want two visible effects for the disabled state. The first is the loss of colour, which matters mainly for the emblem, because it is painted as a full-colour image. The second is reduced opacity, which matters mainly for the suite mark: it is silver, so turning it grey alone would hardly change it. Each effect on its own would leave one of the two logos looking almost enabled, so I apply both to both.

The tempting shortcut is to call `setOpacity` on the widget's painter and then paint as usual. For the suite mark this gives a wrong result, because each piece is filled with the body gradient and then again with the translucent sheen. Opacity applies to each fill separately. At opacity 0.4, an opaque body fill covers 0.4 of the background. A second fill with alpha 0.5 then contributes 0.2 of its own, and the combined coverage becomes 0.4 + 0.6 × 0.2 = 0.52. The sheen band would therefore be more solid than the rest of the mark, which is not an even fade.

So the disabled mark is first painted at full strength into a transparent `QImage`, and that finished image is drawn once at `disabledOpacity`, which is 0.4. Inside the image the body and sheen blend exactly as they do on screen today, and the fade then applies to the result as a whole. I also leave a short comment beside the piece loop in `paintSuiteMark`, because the function accepts any painter, and the next person who wants a faded mark could easily take the shortcut.

The same image makes the grey conversion simple. `VazeAppEmblem::paint` does take a tint, but only a template emblem uses it, and a template would flatten the artwork to a single colour. I would rather keep the emblem's light and dark areas, so I convert the painted pixels with `qGray`. This also treats emblem and suite mark alike, without either paint routine having to know about the disabled state.

The image uses `Format_ARGB32_Premultiplied`, and the conversion can work on those values directly. `qGray` is a weighted mean, (11r + 16g + 5b) / 32, so the result never exceeds the largest channel, which in turn never exceeds alpha. A half-transparent edge pixel stored as (100, 20, 20) with alpha 128 becomes 1520 / 32, truncated to 47, in all three channels, and alpha stays at 128. That is still a valid premultiplied pixel, so antialiased edges need no unpremultiply step.

As an example, take an opaque emblem pixel of (200, 40, 40) on a white header with the widget disabled. Under the present code the screen shows (200, 40, 40), the same as when it is enabled. With the new code `qGray` gives 3040 / 32 = 95, and drawing that at opacity 0.4 over white gives 95 × 0.4 + 255 × 0.6 = 191, so the user sees a light neutral grey. If the widget is enabled, the pixel remains (200, 40, 40), because that branch makes the same paint call with the same arguments.

High-density displays need some care, because an image of the widget's logical size would be stretched and look soft. I create the image in device pixels from `devicePixelRatioF()` and set the same ratio on it, so the frame can still be given in logical coordinates. A 32-unit widget gets a 64 × 64 image at ratio 2 and a 40 × 40 image at ratio 1.25. Where the product is fractional I round up: 33 units at 1.25 is 41.25 pixels, which becomes 42, so the last row and column are not cut off. `<cmath>` is already included for `std::ceil`, and only `<QImage>` has to be added.

The image spans the whole widget rather than just the frame. That way the frame computed in the paint handler can be passed through unchanged, and the image is drawn at (0, 0) with no offset to work out. The painter that fills the image lives in its own scope, so it has finished before the pixels are touched. The early return for an empty frame still comes first, so there is no image to build when there is nothing to draw.

The identity is still looked up once per paint, before the enabled check, so a mark that follows the running application stays current in both states. No extra work is needed to trigger the repaint, since `QWidget` schedules an update when its enabled state changes. `isEnabled()` also returns false when an ancestor has been disabled, and that covers the common case where a whole header or window is switched off rather than the logo itself.

Callers of the static `paintSuiteMark` draw the silver mark directly into their own images, and they must keep getting the same pixels. That is why the disabled look belongs in the widget's paint handler and not in that function. The signature stays, and so does the drawing inside it. The choice between emblem and suite mark moves into a small local function, because the direct path and the image path both need it, and the remark about the unused tint moves with it.

A test should render an enabled mark into a transparent image, without the window background, and compare it with a direct `paintSuiteMark` call on the same frame. It should then disable the widget and check that each pixel has equal red, green and blue values and that alpha does not exceed about 102, which is 0.4 of 255. The same checks on an emblem style would cover the colour loss properly. One more case should disable only the parent, and another should enable the mark again and expect the first picture back.

@@ -3,18 +3,39 @@
  * routine, or the suite mark built from three polygon pieces. The style decides which. For the
  * running-application style the identity is looked up again at every paint, and a failed lookup
  * falls back to the suite mark. Piece coordinates live in a 64-unit box and are scaled to the
- * frame on each draw.
+ * frame on each draw. A disabled widget shows the same logo in grey and at reduced opacity.
  */
 #include "design/VazeBrandMark.h"
 
 #include "design/VazeAppEmblem.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <cmath>
 
 namespace VevoZov {
+
+namespace {
+
+// The opacity of the finished logo while its widget is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// Replaces every colour with its grey value and keeps the alpha. The image must be in
+// Format_ARGB32_Premultiplied: qGray is a weighted mean, so the grey never exceeds the alpha and the
+// pixel stays validly premultiplied.
+void turnGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+} // namespace
 
 namespace VazeBrandMarkGeometry {
 
@@ -39,6 +60,39 @@
 }
 
 } // namespace VazeBrandMarkGeometry
+
+namespace {
+
+// The emblem of the identity, or the suite mark when there is none.
+void paintMark(QPainter& painter, const QRectF& frame,
+               const std::optional<VazeAppIdentity>& identity) {
+    // The emblem is drawn as a full-colour image, never a template, so the tint is an unused empty
+    // colour.
+    if (identity)
+        VazeAppEmblem::paint(painter, frame, *identity, false, {});
+    else
+        VazeBrandMark::paintSuiteMark(painter, frame);
+}
+
+// The mark in grey on a transparent image that covers a widget of the given logical size. The image
+// has the display's pixel density, so it is drawn without stretching.
+QImage greyLayer(const QSize& size, qreal ratio, const QRectF& frame,
+                 const std::optional<VazeAppIdentity>& identity) {
+    // Rounded up so that a fractional ratio does not cut off the last row or column.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        paintMark(painter, frame, identity);
+    }
+    turnGrey(layer);
+    return layer;
+}
+
+} // namespace
 
 VazeBrandMark::VazeBrandMark(qreal size, VazeBrandMarkStyle style, QWidget* parent)
     : QWidget(parent), size_(size), style_(style) {
@@ -88,6 +142,8 @@
     // The translation applies to the gradients too, so their (0,0)–(w,h) span lines up with the
     // frame wherever it sits.
     painter.translate(frame.topLeft());
+    // Body and sheen are separate fills, so a painter with reduced opacity would fade each on its own
+    // and leave the sheen band more solid. To fade the mark evenly, paint it to an image first.
     for (const auto& piece : VazeBrandMarkGeometry::allPieces()) {
         const QPainterPath path = VazeBrandMarkGeometry::piecePath(piece, sx, sy);
         painter.fillPath(path, body);
@@ -103,12 +159,14 @@
     if (frame.isEmpty())
         return;
     QPainter painter(this);
-    // The emblem is drawn as a full-colour image, never a template, so the tint is an unused empty
-    // colour.
-    if (const auto identity = shownIdentity())
-        VazeAppEmblem::paint(painter, frame, *identity, false, {});
-    else
-        paintSuiteMark(painter, frame);
+    const auto identity = shownIdentity();
+    if (isEnabled()) {
+        paintMark(painter, frame, identity);
+        return;
+    }
+    // The finished layer is faded as a whole, not fill by fill.
+    painter.setOpacity(disabledOpacity);
+    painter.drawImage(QPointF(0, 0), greyLayer(size(), devicePixelRatioF(), frame, identity));
 }
 
 } // namespace VevoZov
